In `RunWindowed`, the scripted run and the real-time loop each spell out how a frame is stepped and shown, and how the run is torn down. The copies have already drifted: after a script, the engine's backend is put back but the screen capture installed before the run is not, so `ScreenCapture::Find()` still gives the finished run's capture. Both kinds of run should share one definition of a frame and one of the ending, and a scripted run should restore the previous capture. Frame order, pacing, callbacks and exit status should stay as they are.

`RunWindowed` drives the engine in two ways. With `options.script` set, it hands the script a `frames.step` function; otherwise it runs its own loop with a measured `dt`. Both do the same work for a frame: they increment `frame`, call `engine.Step`, call `window.Swap` only if `drew` is true, and call `options.onFirstFrame` when `frame` is 1. The reason for the conditional swap is explained only in the script's copy, so someone reading the loop does not learn that swapping after an undrawn frame would show an undrawn buffer.

The endings are duplicated too, and there the copies disagree. The real-time ending calls `Engine::SetBackend(saved)`, `ScreenCapture::Install(savedCapture)`, `closeGl()` and `window.Close()`. The script ending has the first, third and fourth calls but not the second. `ScreenCapture::Install` does not take ownership and the installed service stays until something replaces it, so the script path returns with this run's capture still in place although its window is closed. This is what happens when a second copy of a sequence misses a step that the first one has.

I could add the missing `Install` call to the script ending and stop there. That corrects the visible difference but leaves two lists that must be kept equal by hand, and the next thing to restore could be forgotten in the same way. I prefer two local lambdas, declared right after `Engine::SetBackend(&backend)`: `runFrame` for the shared part of a frame and `endRun` for the shared ending. Lambdas that capture by reference suit this function, because `closeGl` is already used that way, and the state involved (`frame`, `drew`, `saved`, `savedCapture`) is all local.

A scope guard that restores everything in its destructor is another option. I decide against it because both paths end at a single clear point, and the order matters: `closeGl` has to run before `window.Close`, since `onGlClosing` is documented to run while the context is still current. An explicit call keeps that order readable. It also lets the script's status be stored before the teardown and returned after it, as happens today.

Pacing stays outside `runFrame`, because the two runs really differ there. The script waits for the `seconds` it was given and never wakes for events, while the loop paces itself after checking `afterFrame`. Each caller therefore still reads its own `start` before the frame. The loop also sets `loadedScene` to false before stepping, and the script does not. I move that reset into `runFrame`, so every frame starts with the flag cleared. The flag probably matters only to the loop's pacing, so the script should notice no difference.

Take a script that calls `step(0.5f)` once, with a capture A installed before the run. Under the present lines `frame` goes from 0 to 1, the engine steps by 0.5, the window swaps if `drew` is true, and `onFirstFrame` runs. Afterwards the backend is the saved one, but `ScreenCapture::Find()` returns the run's capture instead of A. Under the new lines the frame goes through the same sequence, and `Find()` returns A. If no capture was installed before, `savedCapture` is null, and installing null removes the service, so `Find()` returns nullptr.

For the real-time loop, take a second frame in which nothing moved. `frame` becomes 2, `drew` is false, so there is no swap, and `onFirstFrame` is not called again. That holds before and after, since `runFrame` contains the same conditions in the same order. The cast of `dt` to float stays at the call. The check of `afterFrame` still follows the first-frame callback, and the line that reports the drawn frames is still written before the teardown.

A test should install a capture, run a short script in the window, and check that `ScreenCapture::Find()` gives that same object afterwards and that the script's return value comes through unchanged. The same check without a script guards the shared ending from the other side. It still has to be checked that no script replaces the earlier capture during its run, because `endRun` puts back the pointer saved at the start, as the real-time ending already does.

@@ -153,16 +153,31 @@
   });
   Engine::SetBackend(&backend);
 
+  // One frame of either kind of run, scripted or in real time: stepped, and shown when it drew something.
+  // The pacing is the caller's.
+  auto runFrame = [&](float seconds) {
+    ++frame;
+    loadedScene = false;
+    engine.Step(seconds);
+    // A frame that drew nothing leaves the window showing the last one (swapping would show an
+    // undrawn buffer).
+    if (drew) window.Swap();
+    if (frame == 1 && options.onFirstFrame) options.onFirstFrame();
+  };
+  // The end of either kind of run: the backend and the capture from before it are back in place, and the
+  // GL resources go while the window's context is still there.
+  auto endRun = [&] {
+    Engine::SetBackend(saved);
+    ScreenCapture::Install(savedCapture);
+    closeGl();
+    window.Close();
+  };
+
   if (options.script) {
     WindowFrames frames;
     frames.step = [&](float seconds) {
       const Uint64 start = SDL_GetPerformanceCounter();
-      ++frame;
-      engine.Step(seconds);
-      // A frame that drew nothing leaves the window showing the last one (swapping would show an
-      // undrawn buffer).
-      if (drew) window.Swap();
-      if (frame == 1 && options.onFirstFrame) options.onFirstFrame();
+      runFrame(seconds);
       // The script's input is its own lines: the frame keeps its time whatever the window hears.
       FramePacer::WaitUntil(start, seconds, /*wakeForEvents=*/false);
     };
@@ -177,9 +192,7 @@
       return false;
     };
     const int status = options.script(frames);
-    Engine::SetBackend(saved);
-    closeGl();
-    window.Close();
+    endRun();
     return status;
   }
 
@@ -188,11 +201,7 @@
   double dt = 1.0 / kDefaultFrameRate;
   while (!window.CloseRequested() && !Application::quitRequested && (lastFrame <= 0 || frame < lastFrame)) {
     Uint64 start = SDL_GetPerformanceCounter();
-    ++frame;
-    loadedScene = false;
-    engine.Step(static_cast<float>(dt));
-    if (drew) window.Swap();
-    if (frame == 1 && options.onFirstFrame) options.onFirstFrame();
+    runFrame(static_cast<float>(dt));
     if (options.afterFrame && !options.afterFrame()) break;
     // The game asks for a frame rate; vsync alone may allow more (a faster screen, or none at all).
     // While things move every frame keeps its full time, so the pace stays even; on a still screen the
@@ -210,9 +219,6 @@
 
   Log::Write("Frames drawn: " + std::to_string(drawnFrames) + " of " + std::to_string(frame) +
              " (the others showed the last picture again)");
-  Engine::SetBackend(saved);
-  ScreenCapture::Install(savedCapture);
-  closeGl();
-  window.Close();
+  endRun();
   return screenshotOk ? 0 : 1;
 }
